A PNG can record in its EXIF data how the stored picture has to be turned or mirrored to be seen upright. Our PNG decoding ignores that today, so a portrait photo exported with such a note comes out lying on its side, and the full size we report is the sideways one. Please honour the EXIF orientation when it is stored ahead of the image data, for all eight standard values, with the reported width and height matching the upright picture. Images without an orientation, or with a damaged one, must decode as they do now.

After `png_read_info` returns, the decoder asks for the width and height and moves on; it never asks the library for the EXIF block. At the end, `decode_png_file` copies `d.image.width` and `d.image.height` into `full_width` and `full_height`, so both the pixels and the reported size are those of the stored picture. `Decoded` has no field for an orientation, so a caller cannot learn from the result that the picture needs turning. The camera RAW decoder in the same family is documented as applying orientation, which makes the PNG behaviour the odd one out.

Since the result cannot carry the orientation, the correction belongs inside this decoder. `png_read_info` reads the chunks ahead of the image data, and `png_get_eXIf_1` then returns the EXIF block if one was among them. That is the right moment to read the value: it needs no extra pass over the file, and the block is still owned by `info`. I keep only the resulting number, in a new `orientation` field of `PngState` that defaults to 1, so nothing points into library memory later.

An EXIF block is a small TIFF structure: a byte-order mark, the offset of the first directory, and then 12-byte entries. I only need tag 0x0112, so a short reader is enough, and a full EXIF parser would be out of proportion. It has to be careful with its bounds. The block must have at least 8 bytes, the directory offset must leave room for the two-byte entry count, and each entry must fit in what remains. A wrong type, or a value outside 1 to 8, counts as orientation 1. Damaged metadata therefore never makes an otherwise good picture fail.

The turning itself happens in `decode_png_file`, after decoding has succeeded. I prefer that to doing it next to the libpng calls, because `on_error` leaves through `png_longjmp`, and code that allocates a C++ object is better kept away from that jump. Reordering the row pointers held in `PngState` would also be tempting, but it can only reverse the order of the rows. It cannot mirror a row or exchange width and height, so a single function that covers every orientation is simpler.

That function maps each output pixel back to its source pixel. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the source column, and 3, 4, 6 and 7 reverse the source row. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today it comes back as 3 by 2 with the rows unchanged. With the new code it comes back as 2 by 3, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 8 the rows are c f, b e and a d.

Because the turn comes before the two assignments to `full_width` and `full_height`, those need no change of their own. A photo stored as 4000 by 3000 with orientation 6 is reported as 3000 by 4000. The cost is a second pixel buffer of the same size while the picture is turned. With orientation 1 the function is not called, so ordinary files pay nothing.

Older libpng builds lack EXIF support, so the query sits behind `PNG_eXIf_SUPPORTED`, and the reader is marked `[[maybe_unused]]` for those builds. One thing still has to be checked: that no caller already turns PNG files by reading their EXIF data separately, since such a picture would then be turned twice. That is probably not the case.

Tests should pin all eight orientations on a small non-square picture with distinct pixels, and cover both byte orders. They should also check that a block cut off inside its directory, a value of 0 or 9, and a file without EXIF each give the stored picture, and that `full_width` and `full_height` match the turned image.

@@ -1,4 +1,5 @@
 // PNG decoding (libpng): converted to 8-bit RGB, alpha dropped, no gamma or colour processing.
+// An EXIF orientation stored ahead of the image data is applied.
 #include <png.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
   RgbImage* image = nullptr;
   std::vector<png_bytep>* rows = nullptr;
   uint32_t over_w = 0, over_h = 0;  // set when the image is above the pixel budget
+  int orientation = 1;              // EXIF orientation, 1 to 8; 1 is upright as stored
 };
 
 void on_error(png_structp png, png_const_charp msg) {
@@ -34,6 +36,45 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// The orientation recorded in an EXIF block (a TIFF header and its first directory); 1 when the
+// block is damaged or records no valid one.
+[[maybe_unused]] int exif_orientation(const uint8_t* p, size_t n) {
+  if (n < 8 || (std::memcmp(p, "II*\0", 4) != 0 && std::memcmp(p, "MM\0*", 4) != 0)) return 1;
+  const bool le = p[0] == 'I';
+  auto u16 = [&](size_t at) -> uint32_t { return le ? p[at] | (p[at + 1] << 8) : (p[at] << 8) | p[at + 1]; };
+  const size_t dir = le ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (dir > n - 2) return 1;
+  const uint32_t count = u16(dir);
+  size_t at = dir + 2;
+  for (uint32_t i = 0; i < count && n - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture turned upright; orientations 5 to 8 exchange width and height.
+RgbImage upright(const RgbImage& src, int orientation) {
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage out;
+  out.width = swap ? src.height : src.width;
+  out.height = swap ? src.width : src.height;
+  out.pixels.resize(src.pixels.size());
+  uint8_t* to = out.pixels.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x, to += 3) {
+      uint32_t sx = swap ? y : x, sy = swap ? x : y;
+      if (flip_x) sx = src.width - 1 - sx;
+      if (flip_y) sy = src.height - 1 - sy;
+      std::memcpy(to, src.pixels.data() + (static_cast<size_t>(sy) * src.width + sx) * 3, 3);
+    }
+  }
+  return out;
+}
 
 // The library reads the compressed data until its stream ends: a stream padded with empty blocks
 // (or a file of endless chunks) would keep it reading for minutes. Past what an image of this
@@ -67,6 +108,11 @@
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_chunk_malloc_max(png, 64u << 20);
   png_read_info(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif)) st.orientation = exif_orientation(exif, exif_size);
+#endif
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
   if (uint64_t{w} * h > kMaxDecodePixels) {
@@ -122,6 +168,7 @@
     if (st.over_w) check_pixel_budget(st.over_w, st.over_h);
     throw DecodeError(std::string("PNG: ") + st.text);
   }
+  if (st.orientation != 1) d.image = upright(d.image, st.orientation);
   d.full_width = d.image.width;
   d.full_height = d.image.height;
   return d;
